Make failures in the effect slot tests say what went wrong. Today the clear test checks a sum of fields, so a failure does not name the field. The lifetime, warp-out glow and bullet-hit random tests only compare after many updates or hits, without saying where things first went off. The out-of-range image test draws eight effects at once and reports only a pixel count, and the stray ring index test leaves out the starting index and slot. A lifetime case whose spawn leaves its slot free should also fail plainly. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them are poor at explaining a failure. They either fold several values into one comparison or run many steps before comparing anything. Whoever breaks the effect code then learns that something is wrong in a test, and has to step through it to find which field, update, hit or effect is responsible. The loops and tables already hold that information, so the messages can carry it.

The clear test is the plainest example. It adds timer, paramA, paramB, frame, subKind and effectType and expects 0, and it does the same with worldX and worldY. Suppose the clear left timer at 3 and frame at 6: the failure reports 9. If it left paramA at 4 and paramB at 5 instead, the report is again 9. A sum can also hide an error, because a field at 1 and another at -1 add up to 0 and the test passes.

I give each of those fields its own comparison. With timer at 3 and frame at 6, two failures appear, one naming e.timer with 3 and one naming e.frame with 6, and values of 1 and -1 can no longer cancel. The angle and scale checks between the two sums keep their expectations. Streaming all the fields into the message of the existing sum would help a reader, but it would leave the cancelling case undetected, so separate checks are better.

The lifetime test runs from c.updates to one update before c.updatesToEnd and only then looks at the slot. Its messages are "ended early" and "still running", with no number. Take a case with updates at 1 and updatesToEnd at 31 whose effect ends on update 28. Today the message is just the case name and "ended early", although a life span that is three updates short points to a different mistake than one that is twenty short.

I count the updates in a variable and stop the first loop as soon as the slot no longer holds the spawned type. The example then reports "ended early, by update 28 of 31". I write "by" rather than "on" because the effect may already have ended during the first c.updates steps, in which case the count still stands at c.updates. A second loop runs the remaining updates up to updatesToEnd, so the later check for a free slot still happens after the same total number of updates. If the effect is still there, the message gives the update and the timer that is left.

The same test has a quieter problem. It reads type from slot 0 right after the spawn and compares against it later. If a spawn leaves slot 0 free, type is EffectTypeFree, the "ended early" comparison sees free against free, and the final comparison passes as well. Only the frame and scale checks could then notice, and a case that expects the values of a cleared slot would get past those too. A check that type is not EffectTypeFree, with "nothing was spawned" in its message, closes that hole at the point where it arises.

The warp-out glow test places a bullet and runs eighteen updates before it checks that the bullet is still active. When the glow clears shots too soon, the failure only says that active is 0 where 1 is expected. I keep the loop running its full eighteen updates and record the first one after which the bullet is gone. Leaving the loop early would be simpler, but the glow would then be at the wrong timer for the frame check and for the twentieth update that follows, and one mistake would turn into several misleading failures.

The numbering there needs care. One update has already run before this loop, so k equal to 1 is the second update of the glow, and the recorded number is k + 1. A glow that clears its shots one update early would therefore be reported as update 19, which fits the comment below that speaks of the twentieth update.

The bullet-hit test replays the game's random draws in reference and compares the two generator states only after forty hits. Its label is the pair of settings with a slash, such as "0/1". A hit that draws one number too many spoils every choice after it, so the shard totals and the final state only confirm that something went wrong somewhere. The comment on the state member also says the comparison happens after every draw, which is not true today.

I move both comparisons inside the hit loop. Each hit must throw 0 shards when the reference picks slash quads and 2 when it picks a shard pair, and the generator states must agree after every hit. This loses nothing: the fortieth hit makes the same state comparison that now stands after the loop, and if every hit throws the right number, the total is right too. It is also stricter, since one hit throwing two shards too many can no longer be balanced by another throwing two too few. The comment on state now says after every hit, because a comparison after every draw is not possible from outside the spawn call.

Once the two generators differ, every later hit would probably fail as well. I therefore break out of that setting's loop after the first mismatch and let the next combination of noSparks and soundKind start from its own seed. Take a hit for which the reference expects a shard pair while the game takes the quad path: the report gives the hit index, says that a shard pair was expected and spells out noSparks and soundKind, where today only the totals differ at the end.

In the image index test, all eight slots are filled and then drawn in one pass, and a failure is a count of lit pixels for the whole canvas. I give each case a name and draw after each slot is filled. The slots before it have already left the canvas dark, so the first pass that lights a pixel belongs to the case just added. After the eighth case all eight slots are drawn together, as they are now. This check has to be ASSERT_EQ: the canvas would stay lit for the later cases, and the closing check that a valid index does draw would pass for the wrong reason.

The stray ring index test already names the starting index in its first check, but the check on the slots taken prints only c.what, and the one on the reserved slots leaves out the stray value. With three starting indexes for each spawner, and two slots for the container covers, that leaves several candidates. Both messages now give the spawner, the starting index and the slot.

Nothing in the game code has to change, and the expected values stay as they are. The main thing to verify is that drawing effects repeatedly leaves the slots as they were, because the image test now makes several passes over the same records. The test already draws twice in a row and relies on slot 0 afterwards, so this is probably safe, but a run of the whole effect suite should confirm it.

@@ -15,7 +15,7 @@
 
 // The C library's rand as the game fixes it.
 struct ReferenceRand {
-    // The generator state; the bullet-hit test compares it with KitGetCRandState after every draw,
+    // The generator state; the bullet-hit test compares it with KitGetCRandState after every hit,
     // so it must step exactly once per draw the game makes.
     uint32_t state;
     int Next()
@@ -68,13 +68,20 @@
     const EffectSlot& e = gEffectSlots[81];
     EXPECT_EQ(e.screenX, kCleared);
     EXPECT_EQ(e.screenY, kCleared);
-    // Six integer fields must all clear to zero, while the two screen coordinates take kCleared
-    // instead.
-    EXPECT_EQ(e.timer + e.paramA + e.paramB + e.frame + e.subKind + e.effectType, 0);
+    // Six integer fields must each clear to zero, while the two screen coordinates take kCleared
+    // instead. Every field has its own check, so a failure names the one the clear skipped and two
+    // leftovers cannot cancel out.
+    EXPECT_EQ(e.timer, 0);
+    EXPECT_EQ(e.paramA, 0);
+    EXPECT_EQ(e.paramB, 0);
+    EXPECT_EQ(e.frame, 0);
+    EXPECT_EQ(e.subKind, 0);
+    EXPECT_EQ(e.effectType, EffectTypeFree);
     EXPECT_EQ(e.angle, 0.0);
     // Scale clears to 1 and alphaParam to -1, not to zero.
     EXPECT_EQ(e.scale, 1.0);
-    EXPECT_EQ(e.worldX + e.worldY, 0.0);
+    EXPECT_EQ(e.worldX, 0.0);
+    EXPECT_EQ(e.worldY, 0.0);
     EXPECT_EQ(e.alphaParam, -1);
     // Slot 82 lies past the pool and -1 before it; both give the same -1 as the valid slot 81.
     EXPECT_EQ(ClearEffectSlot(82), -1);
@@ -181,15 +188,24 @@
         // The type is kept so the test can check that the slot still holds the same effect until
         // its final update.
         const uint8_t type = gEffectSlots[0].effectType;
+        // A slot left free would pass both checks of the ending below.
+        EXPECT_NE(type, EffectTypeFree) << c.name << ": nothing was spawned into slot 0";
         for (int k = 0; k < c.updates; ++k) UpdateEffects();
-        EXPECT_EQ(gEffectSlots[0].frame, c.frame) << c.name;
-        EXPECT_NEAR(gEffectSlots[0].scale, c.scale, 1e-12) << c.name;
+        EXPECT_EQ(gEffectSlots[0].frame, c.frame) << c.name << ", after update " << c.updates;
+        EXPECT_NEAR(gEffectSlots[0].scale, c.scale, 1e-12) << c.name << ", after update " << c.updates;
         // The test runs up to one update before the end and checks the effect is still alive, then
-        // runs one more and checks it is gone, which pins the exact ending update.
-        for (int k = c.updates; k < c.updatesToEnd - 1; ++k) UpdateEffects();
-        EXPECT_EQ(gEffectSlots[0].effectType, type) << c.name << ": ended early";
-        UpdateEffects();
-        EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeFree) << c.name << ": still running";
+        // runs one more and checks it is gone, which pins the exact ending update. The count stops
+        // where an effect ends too soon, so that the message can name the update.
+        int done = c.updates;
+        while (done < c.updatesToEnd - 1 && gEffectSlots[0].effectType == type) {
+            UpdateEffects();
+            ++done;
+        }
+        EXPECT_EQ(gEffectSlots[0].effectType, type)
+            << c.name << ": ended early, by update " << done << " of " << c.updatesToEnd;
+        for (; done < c.updatesToEnd; ++done) UpdateEffects();
+        EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeFree)
+            << c.name << ": still running after update " << done << ", timer " << gEffectSlots[0].timer;
     }
 }
 
@@ -277,9 +293,13 @@
     };
     placeBullet();
     // Eighteen more updates bring the timer to 1, and the bullet 40 px away is still live.
-    for (int k = 1; k < 19; ++k) UpdateEffects();
+    int clearedOn = 0; // the first update after which the bullet is gone, 0 none
+    for (int k = 1; k < 19; ++k) {
+        UpdateEffects();
+        if (clearedOn == 0 && gEnemyBullets[3].active == 0) clearedOn = k + 1;
+    }
     EXPECT_EQ(e.frame, 10);
-    EXPECT_EQ(gEnemyBullets[3].active, 1);
+    EXPECT_EQ(gEnemyBullets[3].active, 1) << "shot cleared on update " << clearedOn << " instead of update 20";
     // This twentieth update brings the timer to 0 and is the one that clears the bullet.
     UpdateEffects();
     EXPECT_EQ(e.timer, 0);
@@ -306,13 +326,13 @@
         KitSetCRandState(12345u);
         ReferenceRand reference{12345u};
         int shardPairs = 0;
-        int shardsThrown = 0;
         for (int hit = 0; hit < 40; ++hit) {
             // A sound of kind 1 costs one draw before the choice is made.
             if (c.soundKind == 1) reference.Next();
             // A non-zero remainder with sparks allowed picks slash quads, which take two more
             // draws. A remainder of 0, or noSparks, throws a shard pair, which takes four.
-            if (reference.Next() % 4 > 0 && c.noSparks == 0) {
+            const bool quads = reference.Next() % 4 > 0 && c.noSparks == 0;
+            if (quads) {
                 reference.Next();
                 reference.Next();
             } else {
@@ -323,10 +343,16 @@
             SpawnBulletHitEffect(c.noSparks, c.soundKind, 10.0, 10.0, 0.0, 0.0);
             // Shards are counted by how far gShardNext advanced; adding kShardCount before the
             // modulo keeps the count right across the ring's wrap.
-            shardsThrown += (gShardNext - before + kShardCount) % kShardCount;
+            const int thrown = (gShardNext - before + kShardCount) % kShardCount;
+            EXPECT_EQ(thrown, quads ? 0 : 2)
+                << "shards of hit " << hit << ", which should choose " << (quads ? "slash quads" : "a shard pair")
+                << " (noSparks " << c.noSparks << ", soundKind " << c.soundKind << ")";
+            EXPECT_EQ(KitGetCRandState(), reference.state)
+                << "wrong number of draws in hit " << hit << " (noSparks " << c.noSparks << ", soundKind "
+                << c.soundKind << ")";
+            // Once the generators differ, the later hits say nothing more about the cause.
+            if (KitGetCRandState() != reference.state) break;
         }
-        EXPECT_EQ(shardsThrown, 2 * shardPairs) << c.noSparks << "/" << c.soundKind;
-        EXPECT_EQ(KitGetCRandState(), reference.state) << c.noSparks << "/" << c.soundKind;
         if (c.noSparks == 0) {
             // With sparks allowed, at least one of the 40 hits must have chosen quads.
             EXPECT_LT(shardPairs, 40);
@@ -341,15 +367,21 @@
     LoadImages();
     fxtest::ClearCanvas();
     struct Case {
+        const char* name;
         uint8_t type;
         int16_t alphaParam;
         int frame;
     };
     // Each type is paired with an alphaParam or frame that lies outside its image table.
     const Case cases[] = {
-        {EffectTypeExplosion, 30, 14}, {EffectTypeBulletHit, -1, 0},       {EffectTypeFlash, 36, 0},
-        {EffectTypeHitSpark, 31, 0},   {EffectTypeScatterParticle, -5, 0}, {EffectTypeExpandingGlow, 0, 1},
-        {EffectTypeShieldGlow, 0, 9},  {EffectTypePlayerHit, 33, 3},
+        {"explosion", EffectTypeExplosion, 30, 14},
+        {"bullet hit", EffectTypeBulletHit, -1, 0},
+        {"flash", EffectTypeFlash, 36, 0},
+        {"hit spark", EffectTypeHitSpark, 31, 0},
+        {"scatter particle", EffectTypeScatterParticle, -5, 0},
+        {"expanding glow", EffectTypeExpandingGlow, 0, 1},
+        {"shield glow", EffectTypeShieldGlow, 0, 9},
+        {"player hit", EffectTypePlayerHit, 33, 3},
     };
     int slot = 0;
     for (const Case& c : cases) {
@@ -363,10 +395,12 @@
         e.worldY = 300.0;
         e.screenX = 400;
         e.screenY = 300;
-    }
-    // All eight slots are drawn in one pass, and the whole canvas must stay dark.
-    DrawEffects(0.0, 0.0);
-    EXPECT_EQ(fxtest::LitPixels(0, 0, 800, 600), 0);
+        // The slots filled so far are drawn in one pass, and the whole canvas must stay dark. The
+        // first case to light it is the culprit; going on would only blame the cases after it.
+        DrawEffects(0.0, 0.0);
+        ASSERT_EQ(fxtest::LitPixels(0, 0, 800, 600), 0)
+            << c.name << " drew with alphaParam " << c.alphaParam << ", frame " << c.frame;
+    }
 
     // The same slot with an index inside the table does draw.
     gEffectSlots[0].alphaParam = 0;
@@ -403,9 +437,12 @@
             c.spawn();
             // The index ends at the number of slots taken, which proves the spawn began at slot 0.
             EXPECT_EQ(gEffectSlotNext, c.taken) << c.what << " from " << stray;
-            for (int slot = 0; slot < c.taken; ++slot) EXPECT_EQ(gEffectSlots[slot].effectType, c.type) << c.what;
+            for (int slot = 0; slot < c.taken; ++slot)
+                EXPECT_EQ(gEffectSlots[slot].effectType, c.type)
+                    << c.what << " from " << stray << ", ring slot " << slot;
             for (int slot = kEffectRingSlots; slot < kEffectSlotCount; ++slot)
-                EXPECT_EQ(gEffectSlots[slot].effectType, EffectTypeFree) << c.what << " reserved slot " << slot;
+                EXPECT_EQ(gEffectSlots[slot].effectType, EffectTypeFree)
+                    << c.what << " from " << stray << ", reserved slot " << slot;
         }
     }
 }
